When a button of the item bar starts a video, the fake service in these tests throws away the placement it was asked for. A button that starts the wrong video therefore goes unnoticed.

Please have the tests check three video offers: bubble, recharge and lucky gift. Each should appear when its own placement is ready and not when just the other two are. A click should start that placement's video and grant nothing until the video ends. Also cover freeing a bubble by video, which must cost no gems. A reward run without a started video should fail with a clear message.

The weak point is `ShowVideo` in `FakeServices`. Its first parameter has no name, so the placement is dropped, and the body keeps just the callback in `pendingReward`. A test can learn that some video was started, because `pendingReward` is set, but it cannot learn which one.

The recharge test shows what this costs. After `OnBtnSpeedAdsClick` it asserts that `pendingReward` is set, runs it, and compares `watched` with `IR::kAdItemRecharge`. But `watched` is filled by `OnWatchCompleted`, which is a separate call with its own placement argument. The request for the video and the report of its end can therefore name different placements without this test noticing.

Take an example. Suppose the click calls `ShowVideo` with `IR::kAdBubble`, while the reward still reports `IR::kAdItemRecharge`. Under the present lines `pendingReward` is set, `watched` holds the recharge placement, and every check around the click passes. Once the fake stores the placement, `videosStarted` holds `IR::kAdBubble`, and the comparison with a vector of `IR::kAdItemRecharge` fails at the click. In the running game this mistake would probably use up the wrong placement's quota, so it deserves a check.

The lucky gift test has a second weakness. Its video branch calls `f.services.pendingReward()` directly after the click, with no check that a video was started. If `OnClickUnlockLuckyGift` started nothing, the empty `std::function` would throw `std::bad_function_call`. The test would fail, but with an exception that says nothing about a missing video. I want that case to read as a failed assertion with a message.

I handle both in the fake, since each video test goes through it. `ShowVideo` appends the placement to `videosStarted`, and a small `FinishVideo` plays the part of a video watched to its end. It moves the callback out, clears `pendingReward`, asserts that there was a callback, and then runs it. Clearing matters because one video pays once: a second `FinishVideo` without a new click fails instead of granting the reward again.

An alternative is to keep `pendingReward` as it is and store one string with the last placement. A vector says more at the same price, because comparing it with a one-element vector also proves that the click started exactly one video. It also matches the other records in the fake, such as `watched`, which is filled with `push_back`.

`ASSERT_TRUE` inside `FinishVideo` ends that function and not the test that called it. This is acceptable here. The test goes on with a recorded failure, the empty callback is never called, and the later checks look at records that are on the board in either case.

The bubble's video needs a test of its own. The bar declares `OnBtnUnlockBubbleAdsClick` beside the gem button, and the model describes `FreeBubble` as serving items that are bought or watched. So the result should be the same freed item as with gems, without the payment. I give the item a cost of 100, which makes the price 4, and the player 3 gems. That is the situation in which the video is most useful, because the gem button would report a shortage.

With those values the steps are easy to follow. After the click, `videosStarted` holds `IR::kAdBubble` and the record still has `ITEM_STATUS::DOUBLE_BUBBLE`. After `FinishVideo` the status is `ITEM_STATUS::NONE`, `watched` holds `IR::kAdBubble`, the balance is still 3, and both `notEnough` and `spends` show that the gem path was not taken. If the reward went through the payment by mistake, `notEnough` would be 1 and the bubble would stay closed.

I then select the freed item explicitly before reading the bar. Whether the bar refreshes itself after this reward is something I would still have to check, and the test does not need it. For a plain item the bar should show neither `btnUnlockBubbleAds` nor `btnUnlock`, and it should offer `BtnSell2`. The placement stays ready all the while, so the missing video button can be explained by the item alone.

The offer itself also needs a check in the negative direction. `CanShowVideo` takes a placement, so a button could ask about the wrong one. I put the three buttons into one table and first make just the other two placements ready. A bar that asked about any of those would show the button, and the check would fail. Then I make the row's own placement the single ready one and expect the button to appear. Leaving `videos` empty would be simpler, but it would miss exactly this mix-up.

The same table covers a video that is left before its end. The service calls `onReward` for a finished video, so the test clicks and never calls `FinishVideo`. The board must still hold its one record with the old status and no drops, `watched` must be empty, and `pendingDraw` must be false. Drops are interesting for the recharge row, status for the bubble row, and `pendingDraw` for the gift row, but checking all of them in each row keeps the table free of special cases.

The rows need valid timers. The bubbled rows get a `BubbleTimeStamp` of the present moment. The producer gets a `DropItemTimeStamp` 10 seconds in the past, as in the existing recharge test, and its `SpeedUpCost` of 10 makes a price that the fixture's 0 gems cannot pay. So the recharge video has its reason to be offered, and the gem balance does not hide the button.

The existing tests gain the matching checks. The recharge test expects no drops and no finished view before `FinishVideo`. The lucky gift test expects the gift to be on the board until the video ends, and its gem branch expects no video at all, as does the test that frees a bubble with gems. The assertion on `pendingReward` in the recharge test is not lost, because `FinishVideo` makes it for each caller. No production code changes: these are expectations that the bar should already meet.

@@ -96,12 +96,23 @@
   std::map<int, int> thresholds;
   int notEnough = 0, missions = 0;
   std::function<void()> pendingReward;
+  // The placement of each video that a click has started, watched to its end or not.
+  std::vector<std::string> videosStarted;
 
   bool CanShowVideo(const std::string& p) override { return videos.count(p) > 0; }
-  void ShowVideo(const std::string&, std::function<void()> onReward) override {
-    // Nothing is paid at the click. The test calls pendingReward to act as a video that was
-    // watched to its end.
+  void ShowVideo(const std::string& p, std::function<void()> onReward) override {
+    // Nothing is paid at the click. The test calls FinishVideo to act as a video that was watched
+    // to its end, and leaves the call out for a video that was closed early.
+    videosStarted.push_back(p);
     pendingReward = std::move(onReward);
+  }
+  void FinishVideo() {
+    // The reward is taken out before it runs, so one video pays once and a second call without a
+    // new click fails.
+    const std::function<void()> reward = std::move(pendingReward);
+    pendingReward = nullptr;
+    ASSERT_TRUE(reward) << "no video was started";
+    reward();
   }
   void OnWatchCompleted(const std::string& p) override { watched.push_back(p); }
   void LogAdsShow(const std::string& p) override { adsShown.push_back(p); }
@@ -231,6 +242,37 @@
   EXPECT_EQ(f.services.missions, 1);
   EXPECT_EQ(f.services.spends, std::vector<std::string>{"gem:4:gem_spend_bubble_break"});
   EXPECT_TRUE(f.bar.Shows("BtnSell2")) << "the freed item is shown as a plain one";
+  EXPECT_TRUE(f.services.videosStarted.empty()) << "the gem button starts no video";
+}
+
+TEST(InfoDetailBarTest, ABubbleFreedByItsVideoOpensWhenTheVideoEndsAndCostsNoGems) {
+  BarFixture f;
+  f.services.videos = {IR::kAdBubble};
+  // A cost of 100 makes the price 4, one more than the player has. A reward that went through the
+  // payment by mistake would report a shortage and leave the bubble closed.
+  f.env.items["2_1_2"].Cost = 100;
+  f.env.gem = 3;
+  IngameItemData& b = f.Put("2_1_2", {1, 1}, ITEM_STATUS::DOUBLE_BUBBLE);
+  b.BubbleTimeStamp = f.env.now;
+  const std::string id = b.InstanceID;
+  f.bar.SetUpData(&b);
+  ASSERT_TRUE(f.bar.Shows("btnUnlockBubbleAds"));
+  f.bar.OnBtnUnlockBubbleAdsClick();
+  EXPECT_EQ(f.services.videosStarted, std::vector<std::string>{IR::kAdBubble});
+  EXPECT_EQ(f.model.Find(id)->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE) << "closed while the video runs";
+  f.services.FinishVideo();
+  const IngameItemData* freed = f.model.Find(id);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->ITEM_STATUS, ITEM_STATUS::NONE);
+  EXPECT_EQ(f.services.watched, std::vector<std::string>{IR::kAdBubble});
+  EXPECT_EQ(f.env.gem, 3);
+  EXPECT_EQ(f.services.notEnough, 0);
+  EXPECT_TRUE(f.services.spends.empty());
+  // The placement is still ready, so the offer is missing because the item is a plain one now.
+  f.bar.SetUpData(freed);
+  EXPECT_FALSE(f.bar.Shows("btnUnlockBubbleAds"));
+  EXPECT_FALSE(f.bar.Shows("btnUnlock"));
+  EXPECT_TRUE(f.bar.Shows("BtnSell2"));
 }
 
 TEST(InfoDetailBarTest, SellingPaysTheCoinsAndUndoPutsTheItemBackWhereThereIsRoom) {
@@ -389,8 +431,10 @@
   EXPECT_EQ(f.services.adsShown, std::vector<std::string>{IR::kAdItemRecharge});
   f.bar.OnBtnSpeedAdsClick();
   // The click has only started the video; the producer is filled by the reward in the next step.
-  ASSERT_TRUE(f.services.pendingReward);
-  f.services.pendingReward();
+  EXPECT_EQ(f.services.videosStarted, std::vector<std::string>{IR::kAdItemRecharge});
+  EXPECT_EQ(f.model.Find(id)->CurrentItemCandrop, 0);
+  EXPECT_TRUE(f.services.watched.empty());
+  f.services.FinishVideo();
   EXPECT_EQ(f.services.watched, std::vector<std::string>{IR::kAdItemRecharge});
   EXPECT_GT(f.model.Find(id)->CurrentItemCandrop, 0);
   // The producer has drops again, so the bar takes the offer away.
@@ -416,9 +460,14 @@
     BoardModel::canAddBubbleLuckyGift = false;
     if (video) {
       f.bar.OnClickUnlockLuckyGift();
-      f.services.pendingReward();
+      EXPECT_EQ(f.services.videosStarted, std::vector<std::string>{IR::kAdLuckyGift});
+      // Until the video ends the gift stays where it is and no draw is waiting.
+      EXPECT_EQ(f.board.size(), 1u);
+      EXPECT_FALSE(f.bar.pendingDraw);
+      f.services.FinishVideo();
     } else {
       f.bar.OnBtnUnlockClick();
+      EXPECT_TRUE(f.services.videosStarted.empty());
     }
     // The gift leaves the board at once, but the prize is still open: pendingDraw stays set until
     // the draw is made.
@@ -439,6 +488,56 @@
   }
 }
 
+TEST(InfoDetailBarTest, AVideoButtonNeedsItsOwnPlacementAndAVideoLeftEarlyGrantsNothing) {
+  struct Row {
+    const char* placement;
+    const char* item;
+    ITEM_STATUS status;
+    const char* button;
+    void (InfoDetailBar::*click)();
+  };
+  const std::vector<Row> rows = {
+      {IR::kAdBubble, "2_1_2", ITEM_STATUS::DOUBLE_BUBBLE, "btnUnlockBubbleAds",
+       &InfoDetailBar::OnBtnUnlockBubbleAdsClick},
+      {IR::kAdItemRecharge, "1_2_4", ITEM_STATUS::NONE, "btnRechargeAds",
+       &InfoDetailBar::OnBtnSpeedAdsClick},
+      {IR::kAdLuckyGift, "300_1_1", ITEM_STATUS::DOUBLE_BUBBLE, "BtnAdsUnlockLuckyGift",
+       &InfoDetailBar::OnClickUnlockLuckyGift},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.placement);
+    BarFixture f;
+    // The bubble's price of 4 is low enough for a video, and the recharge price of 9 is more than
+    // the 0 gems of the fixture.
+    f.env.items["2_1_2"].Cost = 100;
+    f.env.items["1_2_4"].SpeedUpCost = 10;
+    IngameItemData& item = f.Put(row.item, {1, 1}, row.status);
+    if (row.status == ITEM_STATUS::DOUBLE_BUBBLE) {
+      item.BubbleTimeStamp = f.env.now;
+    } else {
+      item.DropItemTimeStamp = f.env.now - 10;
+    }
+    // The other two placements are ready, so a button that asks for a wrong one would show here.
+    for (const Row& other : rows) {
+      if (&other != &row) f.services.videos.insert(other.placement);
+    }
+    f.bar.SetUpData(&item);
+    EXPECT_FALSE(f.bar.Shows(row.button));
+    f.services.videos = {row.placement};
+    f.bar.SetUpData(&item);
+    ASSERT_TRUE(f.bar.Shows(row.button));
+    EXPECT_TRUE(f.services.videosStarted.empty()) << "an offer alone starts no video";
+    (f.bar.*row.click)();
+    EXPECT_EQ(f.services.videosStarted, std::vector<std::string>{row.placement});
+    // FinishVideo is not called: the player closes the video early, and the item stays as it was.
+    EXPECT_TRUE(f.services.watched.empty());
+    ASSERT_EQ(f.board.size(), 1u);
+    EXPECT_EQ(f.board[0].ITEM_STATUS, row.status);
+    EXPECT_EQ(f.board[0].CurrentItemCandrop, 0);
+    EXPECT_FALSE(f.bar.pendingDraw);
+  }
+}
+
 TEST(InfoDetailBarTest, ALaterLuckyGiftDrawsByTheRoll) {
   BarFixture f;
   // With the first gift already taken, the draw uses the random source: first the roll, then the
